The radiolar session tests take snapshots of the screen, and each snapshot leaves a text file and a PNG picture. The tests read only the text, so a snapshot picture with the wrong size, wrong colours or misplaced letters goes unnoticed, although users look at those pictures. Please have the tests check snapshot pictures for the opening banner, for the colouring menu, and for a finished picture with its caption. For each of the three colouring methods, the plotted square in a snapshot must also equal the one in the golden picture. The existing checks stay.

A snapshot taken with {snap NAME} writes two files into the session's folder: NAME.txt, the character grid, and NAME.png, a picture of the same screen. The banner and menu tests compare rows of the text grid and the cursor line, and the method test opens only the numbered picture radiolar-0001.png and its golden picture. Nothing in these places reads a snapshot's PNG, so that half of what a snapshot produces is unchecked here.

The gap matters because the two files come from the same screen by different routes. The text file is the grid written out as characters, while the picture needs a font, a cell size, a palette and the right choice between the text and the graphics screen. A fault in any of these could leave every text comparison in this file passing. I want the sessions to look at both files, since they run the real binary from key script to files on disk.

The display's own headers settle what to expect. A text screen is drawn with an 8 x 8 font in light grey on black, so 80 columns by 25 rows give 640 by 200 pixels. The graphics screen is copied exactly: 320 by 200 pixels in four colours, with its text on a grid of 40 columns by 25 rows. Since 40 times 8 is 320 and 25 times 8 is 200, one size check that takes the number of text columns serves both modes.

I considered storing golden PNGs for the banner and the menu, as the method test does for its pictures. That would need new data files, which then have to be checked independently, and it would tie the test to the shape of every glyph. What I want to pin down is smaller: the size, the colours, and that letters appear where the text file says they are. Those can be derived from the snapshot itself and from the constants in the display headers.

For the position of the letters I compare cells. For each character of a row, expect_row_drawn looks at the 64 pixels of its cell and notes whether any of them is not black. A character other than a space must light something, and a space must light nothing. I collect the answers as two strings of '#' and blanks and compare them once, so a failure shows the whole row and a shift by one column is easy to see.

The menu prompt is a good example. Its text is 15 spaces followed by "which choice ? ", so the 'w' is in column 16 of row 14, which covers x from 120 to 127 and y from 104 to 111. Today, if the picture showed that letter one cell to the right, the test would still pass, because it reads only menu[13] from the text file. With the new check, column 16 comes out blank where '#' is expected, and the test fails.

The cursor needs care. The headers describe a cursor drawn in the two lowest lines of its cell, and I do not want to depend on whether a snapshot picture includes it. In the banner the cursor is at column 38 of row 13, so I check only the 37 characters of the hint. In the menu I check columns 1 to 30, which the 15 spaces and 15 characters of the prompt fill. If a cursor is drawn, it uses the text colour, so the colour check holds either way.

For the graphics snapshot I use the two caption rows that the test already compares as text. Row 23 begins with two spaces and then "color", so the 'c' must light a pixel in x from 16 to 23 and y from 176 to 183. The plotted square ends at y 149, so it cannot disturb rows 23 and 24, and I can check them across all 40 columns. A snapshot that wrongly drew the text screen here would be 640 pixels wide and would fail on its size straight away.

The method test can go further, because it already has a golden picture for each method. Putting {snap standing} before the q takes the snapshot when the program waits for that key, with the picture finished. The item adds no key, so the answers q, n and Enter reach the program as before, and the existing checks of the exit status, the saved picture and its Method entry keep their meaning. For method 1 the script after the menu changes from "1\nqn\n" to "1\n{snap standing}qn\n".

I compare only the plotted square with the golden, not the whole screen. The saved file is made when the picture is announced as standing, and the snapshot is made at the next wait for a key. The program probably prints nothing between the two, but this test need not promise that for the text around the square. kPictureArea gives the square as 150 pixels a side from x 51 and y 0, so 22,500 pixels are compared for each method, and I take its place from that constant instead of repeating the numbers.

Failure handling should stay readable. If a PNG is missing or cannot be decoded, snapshot_picture reports which snapshot it was and returns an empty image. Later pixel reads go through at(), which throws for a position past the last pixel, and the test framework reports that as a failure of the test. A wrong width is reported by the size check before the cells are compared in the banner and menu tests, so the first message points at the cause.

For colours I require that every colour found belongs to the allowed set, not that each allowed colour occurs. On the text screen the set is light grey and black, and in graphics it is the four palette entries. Demanding all four would make the test depend on which colours one method happens to plot, and the golden comparison covers that better. The checks that cells are lit also ensure that an entirely black picture cannot pass in the banner or menu test.

@@ -1,7 +1,10 @@
 // Whole sessions of the real radiolar binary on the headless display.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "golden.h"
+#include "pc/display_port.h"
 #include "png_reading.h"
 #include "session.h"
 
@@ -21,6 +24,59 @@
 // than the text comes back as it is, so the comparison fails without an exception.
 std::string prefix(const std::string& row, const std::string& text) { return row.substr(0, text.size()); }
 
+// Every character cell is 8 x 8 pixels, on the text screen and on the graphics screen alike.
+constexpr int kCellSize = 8;
+
+// The picture NAME.png that a snapshot leaves beside NAME.txt. When it cannot be read the test
+// fails and an empty picture comes back.
+testing_support::RgbImage snapshot_picture(const testing_support::SessionResult& r, const std::string& name) {
+  const auto picture = testing_support::read_png((r.folder / (name + ".png")).string());
+  EXPECT_TRUE(picture) << "no picture of the snapshot " << name;
+  return picture.value_or(testing_support::RgbImage{});
+}
+
+// Counts x and y from 0. A position past the last pixel throws, which fails the test.
+std::uint32_t pixel(const testing_support::RgbImage& picture, int x, int y) {
+  return picture.pixels.at(static_cast<std::size_t>(y * picture.width + x));
+}
+
+// The picture of a screen of 25 rows of `text_columns` cells, with no colour but those allowed.
+void expect_size_and_colours(const testing_support::RgbImage& picture, int text_columns,
+                             const std::set<std::uint32_t>& allowed) {
+  EXPECT_EQ(picture.width, text_columns * kCellSize);
+  EXPECT_EQ(picture.height, 25 * kCellSize);
+  const std::set<std::uint32_t> found(picture.pixels.begin(), picture.pixels.end());
+  for (const std::uint32_t colour : found) EXPECT_EQ(allowed.count(colour), 1u) << "colour " << colour;
+}
+
+// Row `row` (1-based) begins with the ASCII `text`: a cell has a lit pixel exactly where the text
+// has a character other than a space. The shapes of the letters are not compared.
+void expect_row_drawn(const testing_support::RgbImage& picture, int row, const std::string& text) {
+  std::string expected;
+  std::string drawn;
+  int left = 0;
+  for (const char c : text) {
+    bool lit = false;
+    for (int y = 0; y < kCellSize; ++y) {
+      for (int x = 0; x < kCellSize; ++x) lit |= pixel(picture, left + x, (row - 1) * kCellSize + y) != 0;
+    }
+    expected += c == ' ' ? ' ' : '#';
+    drawn += lit ? '#' : ' ';
+    left += kCellSize;
+  }
+  EXPECT_EQ(drawn, expected) << "row " << row << ": " << text;
+}
+
+// The pixels of the square in which the program plots, without the text around it.
+std::vector<std::uint32_t> plotted_square(const testing_support::RgbImage& picture) {
+  const pc::PictureArea area = pc::kPictureArea;
+  std::vector<std::uint32_t> square;
+  for (int y = area.top; y < area.top + area.size; ++y) {
+    for (int x = area.left; x < area.left + area.size; ++x) square.push_back(pixel(picture, x, y));
+  }
+  return square;
+}
+
 TEST(RadiolarSession, BannerOfNineLines) {
   const auto r = run_session(kRadiolar, "{snap banner}");
   EXPECT_EQ(r.exit_status, 0);
@@ -32,6 +88,11 @@
   // The last entry of a snapshot is the cursor, column before row. The hint on row 13 is 37
   // characters long with its two trailing spaces, so the cursor waits at column 38.
   EXPECT_EQ(rows.back(), "cursor 38 13");
+  // The snapshot's picture shows the same rows; the text checked ends before the cursor's cell.
+  const auto drawn = snapshot_picture(r, "banner");
+  expect_size_and_colours(drawn, 80, {pc::kTextBackgroundRgb, pc::kTextForegroundRgb});
+  expect_row_drawn(drawn, 12, "Where do you want to start the real part? ");
+  expect_row_drawn(drawn, 13, "Range should be between -10 and +10  ");
 }
 
 // Acceptance is judged by what follows: the next question, hint or echo stands at its row only
@@ -88,12 +149,22 @@
   // These rows are 40 columns wide, against 80 in the text screen.
   EXPECT_EQ(picture[22], "  color  Z <- Z^3 + C     by            ");
   EXPECT_EQ(picture[23], "         escape of whole                ");
+  // The snapshots' pictures follow the mode too: the menu on the text screen, its prompt up to
+  // the cursor's cell, then the caption in the four colours of the graphics screen.
+  const auto drawn_menu = snapshot_picture(r, "menu");
+  expect_size_and_colours(drawn_menu, 80, {pc::kTextBackgroundRgb, pc::kTextForegroundRgb});
+  expect_row_drawn(drawn_menu, 14, columns(menu[13], 1, 30));
+  const auto drawn_picture = snapshot_picture(r, "picture");
+  expect_size_and_colours(drawn_picture, 40, {pc::kPaletteRgb.begin(), pc::kPaletteRgb.end()});
+  expect_row_drawn(drawn_picture, 23, picture[22]);
+  expect_row_drawn(drawn_picture, 24, picture[23]);
 }
 
 TEST(RadiolarSession, APictureInEachMethod) {
   for (int method = 1; method <= 3; ++method) {
     SCOPED_TRACE(method);
-    const auto r = run_session(kRadiolar, kToMenu + std::to_string(method) + "\nqn\n");
+    // The snapshot is taken when the program waits for the q, with the picture finished.
+    const auto r = run_session(kRadiolar, kToMenu + std::to_string(method) + "\n{snap standing}qn\n");
     // The picture is read from the session's own folder, after q and n have ended the program.
     EXPECT_EQ(r.exit_status, 0);
     const auto saved = testing_support::read_png((r.folder / "radiolar-0001.png").string());
@@ -101,6 +172,8 @@
     const auto golden = testing_support::read_png(testing_support::golden_path("radiolar-method-" + std::to_string(method) + ".png").string());
     ASSERT_TRUE(golden);
     EXPECT_EQ(saved->pixels, golden->pixels);
+    // Only the plotted square: the text around it is not this comparison's concern.
+    EXPECT_EQ(plotted_square(snapshot_picture(r, "standing")), plotted_square(*golden));
     const auto texts = testing_support::read_png_texts((r.folder / "radiolar-0001.png").string());
     bool named = false;
     // One non-empty Method entry is enough; its wording is left open.
